The rooms open at the end of a session do not always come back with the next connection. Starting the program and quitting without connecting erases the rooms remembered for the configured identity, although nothing has reopened them. When a connection's window already has a room, the first remembered room is silently dropped. A remembered room can also open a second time beside a window already in it.

With the option on, the configured identity's rooms should survive a session that never connects. Each remembered room should come back once, and the status bar should say how many could not be reopened.

The restoration of rooms rests on two calls. At closing, the room windows that have a room name are collected and handed to `CRoomsComeBack::Remember`, which replaces everything in the store. On a connection, `CRoomsComeBack::Take` returns the identity's rooms and forgets them at the same time. Because of that pairing, a room that neither side handles is gone for good, and I see two ways for this to happen.

The first is at closing. Suppose the store holds the room Paris, number 1, for the identity of the configuration, and the user starts the program and quits without connecting. No room window is open, so the collected list is empty, `Remember` receives nothing and Paris is erased. The rooms are meant to wait for that identity's next connection, and here no connection has taken place.

The second is in `RejoinLastRooms`. The loop gives `rooms[0]` to the window of `connectionId` and opens a new connection only when `i > 0`. The condition `!room->RoomChosen()` rightly prevents sending a window away from its room, but when it fails the loop simply moves on. With Paris 1 and Lyon 2 remembered and a window that already has a room, Paris is skipped without a word and Lyon gets a new connection. With my change neither goes into the occupied window: Paris and Lyon each get a new connection.

For closing, `Take` itself tells me what I need. Since it forgets what it returns, whatever it still returns at that moment has not been taken back in this session. So I add those rooms to the list just before `Remember` replaces the store. In the Paris example the list then holds Paris under the configured identity, and `Remember` writes it again. The simpler alternative is to skip `Remember` when the list is empty, but that would also keep old rooms after a session in which the user deliberately closed every window, if the connection had not taken them. It would also do nothing when another identity has a room open.

The store can only be asked about an identity I can name, so I use `m_loginParams.login`, the one with which the next connection logs in. In a session that never connects it may still be empty, and then I call `LoadDefaultProfile`, which takes the first profile of the configuration. That sets the login parameters during closing, which probably harms nothing because the program is ending and there was no login to overwrite. If there is no profile, the identity stays empty and the helper returns without touching the store.

Two conditions limit this. It happens only while `RoomsComeBackOption` is on, because with the option off connections leave the store alone, and old rooms would otherwise outlive sessions that did connect. It also does not happen when the identity already has an entry among the open rooms, since those are the newer truth and must replace the old ones. One small case remains: if the option is switched on in mid-session, after the identity connected and closed all its rooms, the older rooms are kept once more. I accept that, because nothing in these calls distinguishes it from a session without a connection.

In the loop, the index no longer decides who gets the window. A flag says whether the connection's own window exists and has no room, and the first room that needs a window uses it up. Later rooms go through `ConnectNewRoom` as they do now, with `m_lastStartedConnection` reset to -1 first so that a failed start is recognised. `Take` still runs before any window opens, which matters because a nested call from a connection opened here must find the store empty.

Opening a new connection where the loop used to skip makes duplicates more likely: the occupied window may be in the very room that is remembered. So I gather the rooms chosen in windows of the identity and leave out any remembered room among them. I add each room as it is reopened, which also means that a room remembered twice comes back once; today it would get two windows. The comparison uses name and number, which together identify a room. `RoomInfo`'s own `operator==` would also compare `userCount` and the texts, and those can differ for the same room. I count only windows whose `RoomChosen()` is true, so a leftover room name in a window that has chosen nothing cannot suppress a restoration.

If a new connection does not start, `FindRoom` finds no window and the room cannot be placed. The loop still tries the remaining rooms, as it does today, but it now counts the failures and shows the number in the status bar. I do not write such rooms back immediately, because `Remember` replaces the whole store and would erase the rooms of other identities.

Tests should pin down a quit without any connection with the option on and off, and a quit with a room of the same identity open, where only the open room may remain. For the loop, they should cover a free window, an occupied window, a remembered room that is already open with a different `userCount`, and a connection that fails to start. In the ordinary case of a free window and distinct rooms, the first room must still land in the given window and each other room in its own connection.

@@ -1,7 +1,8 @@
 // What outlasts a window or a connection: the logs follow every room and
 // private window the main frame opens, a dropped room window comes back the
 // way the user would bring it back, and the rooms open at the end of the
-// program come back with the identity's next connection.
+// program come back with the identity's next connection. Those of the
+// configured identity wait through a session that never connects.
 #include "app/ChatFrame.h"
 
 #include "app/ChatLogger.h"
@@ -14,6 +15,44 @@
 #include <QDir>
 #include <QStatusBar>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the room is in the list: name and number identify a room, its
+// count of users and its texts change.
+bool IsAmong(const std::vector<RoomInfo>& rooms, const RoomInfo& room)
+{
+    return std::any_of(rooms.begin(), rooms.end(), [&room](const RoomInfo& other) {
+        return other.name == room.name && other.number == room.number;
+    });
+}
+
+// The rooms chosen in the windows of the identity.
+std::vector<RoomInfo> RoomsOpenFor(const std::vector<CVuroSalonDoc*>& windows, const std::string& identity)
+{
+    std::vector<RoomInfo> open;
+    for (const CVuroSalonDoc* window : windows)
+        if (window->RoomChosen() && window->GetWindowKey() == identity)
+            open.push_back(window->Room());
+    return open;
+}
+
+// Adds the rooms that the store still keeps for the identity: no connection
+// has taken them back. Open rooms of the identity replace them.
+void AddUntakenRooms(std::vector<CRoomsComeBack::OpenRoom>& open, const std::string& identity)
+{
+    const auto ofIdentity = [&identity](const CRoomsComeBack::OpenRoom& entry) {
+        return entry.identity == identity;
+    };
+    if (identity.empty() || std::any_of(open.begin(), open.end(), ofIdentity))
+        return;
+    for (const RoomInfo& room : CRoomsComeBack::Take(identity))
+        open.push_back({identity, room});
+}
+
+} // namespace
 
 void CChatFrame::MakeLogsAndReconnection()
 {
@@ -65,6 +104,13 @@
     for (CVuroSalonDoc* room : RoomWindows())
         if (!room->Room().name.empty())
             open.push_back({room->GetWindowKey(), room->Room()});
+    // Remember replaces the whole store: what still waits there for the
+    // configured identity goes in again.
+    if (framework::ChatOptions::Instance().Get(framework::ChatOptions::RoomsComeBackOption)) {
+        if (m_loginParams.login.empty())
+            LoadDefaultProfile();
+        AddUntakenRooms(open, m_loginParams.login);
+    }
     CRoomsComeBack::Remember(open);
     m_chatLogger->FlushAll();
 }
@@ -76,14 +122,29 @@
     // Taken before any window opens, so that the connections opened here
     // do not take them again.
     const std::vector<RoomInfo> rooms = CRoomsComeBack::Take(identity);
-    for (std::size_t i = 0; i < rooms.size(); ++i) {
-        if (i > 0) {
+    std::vector<RoomInfo> open = RoomsOpenFor(RoomWindows(), identity);
+    // The connection's own window takes a room only when it has none yet.
+    const CVuroSalonDoc* own = FindRoom(connectionId);
+    bool windowFree = own && !own->RoomChosen();
+    int notReopened = 0;
+    for (const RoomInfo& kept : rooms) {
+        if (IsAmong(open, kept))
+            continue;
+        if (!windowFree) {
             m_lastStartedConnection = -1;
             ConnectNewRoom();
             connectionId = m_lastStartedConnection;
         }
+        windowFree = false;
+        CVuroSalonDoc* room = FindRoom(connectionId);
+        if (!room || room->RoomChosen()) {
+            ++notReopened;
+            continue;
+        }
         // The join goes out when the login completes.
-        if (CVuroSalonDoc* room = FindRoom(connectionId); room && !room->RoomChosen())
-            room->GoToRoom(rooms[i]);
+        room->GoToRoom(kept);
+        open.push_back(kept);
     }
+    if (notReopened > 0)
+        statusBar()->showMessage(QStringLiteral("Impossible de rouvrir %1 salon(s).").arg(notReopened));
 }
